The table of query history rules only varies the first operator. No step says whether changing the second operator alone makes a query count as changed, or whether each operator is compared with its own predecessor. Please let the steps cover both operators, including a lone change of the second, swapped operators and both changing at once. Otherwise a mix-up between the two could pass this table unnoticed.

Each `Step` carries `op1` and `last1` but has nothing for the second operator. Of the two operators the loop assigns only `c.operator1`, it calls `update(c, s.last1)`, and of the operator history it then checks only `conj[0]`. Since `operator2` in `sQueryCriteria` starts as "=", every step runs with the same second operator. `updateQueryHistories`, however, takes two last operators, and its contract says that an operator that differs from the one of the last query makes the query changed. It also says that `conj[0]` and `conj[1]` take the two operators. The table therefore checks only half of the operator rule.

The third step shows the limit. It has the name "A", `op1` "<" and `last1` "=", and it expects `changed` to be 1 with nothing recorded. There is no way to write the matching step for the second operator, because the struct has no place for it. An implementation that compared `operator2` with the wrong last operator would pass every step, and none of them states the rule. A wrong value in `conj[1]` would pass the loop, because nothing there looks at it.

I add `op2` and `last2` to `Step` and fill them in on every row. Default member values would leave the present rows as they are, but then a reader would have to remember what the short rows mean. This table is easiest to trust when each row spells out its whole query. A separate test for the second operator is the other option, but the table already runs a sequence of queries against one history, and that is the setting in which the rule matters. The present rows get "=" for both new columns, so their inputs and expected results stay as they are.

The new rows follow the "D" step and keep the name "D". With `op1` and `last1` at "<", `op2` at ">=" and `last2` at "=", the query is changed but the name is not recorded. Repeating that query with `last2` at ">=" gives 0. Next the operators trade places: `op1` is ">=" against "<", and `op2` is "<" against ">=". This must give 1, whereas code that compared each operator with the other's predecessor would see two equal pairs and answer 0. The same pair again gives 0. Finally both operators go back to "=", and the answer is still 1, because the result tells whether the query differs and does not count the differences.

Because the name stays "D", these rows must not move the history. The checks after the loop, which expect "D" in entry 0 and "C" in entry 1, can therefore stand, and they would also expose an operator change that wrongly recorded the name. The loop has to set `c.operator2`, pass `s.last2` and check `conj[1]` against `s.op2`. The failure message should print both operators, since several rows now differ only in those. The comment on `last1` also has to say that it means the first operator.

@@ -90,28 +90,37 @@
     struct Step {
         const char* name;  // object name criterion
         const char* op1;   // first operator
-        const char* last1; // operator of the last query
+        const char* last1; // first operator of the last query
+        const char* op2;   // second operator
+        const char* last2; // second operator of the last query
         int changed;
         bool recordedName;
     };
     // One history row (criterion 1) through a run of queries.
     const Step steps[] = {
-        {"A", "=", "=", 1, true},  // a new name
-        {"A", "=", "=", 0, false}, // the same again: nothing new
-        {"A", "<", "=", 1, false}, // only the operator changed: changed, nothing recorded
-        {"B", "<", "<", 1, true},  // a new name
-        {"A", "<", "<", 1, true},  // an older name comes back to the top
-        {"", "<", "<", 1, true},   // cleared: an empty entry is recorded
-        {"C", "<", "<", 1, true},  // the fifth newest
-        {"D", "<", "<", 1, true},  // pushes the oldest out
+        {"A", "=", "=", "=", "=", 1, true},    // a new name
+        {"A", "=", "=", "=", "=", 0, false},   // the same again: nothing new
+        {"A", "<", "=", "=", "=", 1, false},   // only the first operator: nothing recorded
+        {"B", "<", "<", "=", "=", 1, true},    // a new name
+        {"A", "<", "<", "=", "=", 1, true},    // an older name comes back to the top
+        {"", "<", "<", "=", "=", 1, true},     // cleared: an empty entry is recorded
+        {"C", "<", "<", "=", "=", 1, true},    // the fifth newest
+        {"D", "<", "<", "=", "=", 1, true},    // pushes the oldest out
+        {"D", "<", "<", ">=", "=", 1, false},  // only the second operator: nothing recorded
+        {"D", "<", "<", ">=", ">=", 0, false}, // the same again: nothing new
+        {"D", ">=", "<", "<", ">=", 1, false}, // swapped: each against its own last one
+        {"D", ">=", ">=", "<", "<", 0, false}, // the same again: nothing new
+        {"D", "=", ">=", "=", "<", 1, false},  // both operators at once: still 1
     };
     for (const Step& s : steps) {
         sQueryCriteria c;
         c.criteria[qcObjectName] = s.name;
         c.operator1 = s.op1;
-        EXPECT_EQ(update(c, s.last1), s.changed) << s.name << " " << s.op1;
+        c.operator2 = s.op2;
+        EXPECT_EQ(update(c, s.last1, s.last2), s.changed) << s.name << " " << s.op1 << " " << s.op2;
         EXPECT_EQ(recorded[qcObjectName], s.recordedName) << s.name;
         EXPECT_EQ(conj[0], s.op1) << "the operator history follows at once";
+        EXPECT_EQ(conj[1], s.op2) << "and so does the second one";
     }
     EXPECT_EQ(history[qcObjectName][0], "D");
     EXPECT_EQ(history[qcObjectName][1], "C");
